The clamp tests for restarts with the mould-open input low kill the program at a single moment, 600 ms into a cycle. A kill right at an opening, one later in the cycle, and one between cycles are never tried in this test. A crash or power cut can come at any of these times, and the program gets no chance to set the outputs itself. Please cover these cases as well. Inside a cycle, the board must not be sent a releasing word before the kill, and the restart must inspect first. Between cycles, the restart must release at once and count nothing.

`restartsWithTheInputLow` is the place where the tests check what a fresh start does when the input no longer says that the mould is open and only the board's last output word can tell. Its table has three rows: a kill inside a cycle, and two service stops between cycles, one with the clamp withheld on stop and one with it released. The moment inside the cycle is a fixed `QTest::qWait(600)`, and the row only picks it with the boolean `insideCycle`.

That leaves the kill thinly covered. A SIGTERM lets the program choose its last word, but a SIGKILL leaves on the board whatever the running program sent last. Whether that word is right depends on the moment, so a single moment at 600 ms says little about the opening itself or about the later part of the cycle. A kill between cycles is missing too, and there the correct outcome is the opposite one: the board should hold a released word, and the restart should not ask for an inspection.

The simplest way to express this is to replace `insideCycle` with a number, `msIntoCycle`, which gives the milliseconds into the cycle, with -1 for an end between cycles. The present kill row becomes 600 and keeps its name and its expectation. The two stop rows become -1 and also keep theirs. The new rows are then a kill at 0, a kill at 1500 and a kill at -1, and they all go through the same body.

I prefer this to a separate test for kills. The start, the first judged cycle, the restart and the checks on the restart are all needed unchanged, so a second function would repeat most of this one. A longer sweep of moments inside a single run would also be possible, but separate rows get a folder and a run of their own, so a failure names the moment directly. Three more starts and restarts cost some time, which is a reason to choose a few telling moments and not a dozen.

The moments follow from the factory delays, 1 s to the product verdict and 1 s more to the cavity verdict. At 0 ms the withheld word has only just reached the board. At 600 ms no verdict is due yet. At 1500 ms the product verdict is probably past, while the cavity verdict is still ahead, so this is where an early release would be most telling. I stay well clear of 2000 ms, because a kill near the release itself would have no fixed expected result.

Take the row with 1500. Under the present table there is no way to ask for it, since `true` always gives 600 ms. With the new column the test waits for the withheld word, for example 0xfffe, waits 1500 ms more and kills the program. The board still holds 0xfffe, `clampWithheld` is true and matches `inspected`, and the restart must count one more cycle before it releases the clamp.

Take the kill with -1 as the opposite case. The first cycle has been judged and released, the input goes low, and after 2500 ms the kill comes. The board's last word is then one with bit 0 set, such as 0xffff, so `clampWithheld` gives false, which is what the row expects. The restart goes through the existing branch for a start without inspection: its first word must release, and the total must still equal `counted` after the wait.

The final word alone is not enough for the rows inside a cycle. The clamp could be released briefly and then withheld again before the kill, and `m.board.outputs()` would show only the last state. I therefore take the frame mark as soon as the withheld word has been seen, before the wait, and require that each word from there to the end withholds the clamp. For an end between cycles the mark stays just before the signal, as it is now, and this check does not apply, because the stop setting may rightly change the word there.

One existing assumption becomes tighter with a kill at 0 ms. The test requires `counted >= 1` after the end, and that number comes from count.txt. With 600 ms inside the second cycle the file has had some extra time to be written, but at 0 ms that time is gone, and a killed program cannot save anything on its way out. So I wait up to 5 s for the first cycle to appear in the total before going on, which keeps the later comparison about the restart and not about when the file is saved.

The comments have to follow. The one above the table speaks of a kill inside a cycle and of a stop that released the clamp, and it should now also cover a kill between cycles and the requirement on the words up to the end. The introduction at the top mentions a single kill inside a cycle, which no longer describes the coverage. If the test runner sets a time limit for this executable, it still has to be checked that three more rows fit within it.

@@ -1,7 +1,7 @@
 // The clamp as the machine sees it from the installed program, with one fake
 // MVS camera and a board stand-in that answers on its own thread and logs
-// every word it gets: service stops at many moments inside cycles, a kill
-// inside a cycle, restarts with the mould still open or with its input low
+// every word it gets: service stops at many moments inside cycles, kills
+// at several, restarts with the mould still open or with its input low
 // again (the board's own word tells), and the ejector pulse on product NG
 // never let the mould close on an opening nobody inspected. Output 0 idles
 // at level 1 (the factory initial states), so a word with bit 0 clear
@@ -355,24 +355,31 @@
     // Restarts with the mould-open input low: after a kill inside a cycle,
     // and after a deliberate stop between cycles with the clamp withheld on
     // stop, the board kept the clamp withheld, so the start inspects an
-    // opening first; after a stop that released it, the start releases at
-    // once and inspects nothing.
+    // opening first; after a stop that released it, or a kill between
+    // cycles, which leaves it released, the start releases at once and
+    // inspects nothing. Inside a cycle the board gets no released word from
+    // the opening's withheld word to the kill.
     void restartsWithTheInputLow_data()
     {
         QTest::addColumn<int>("signo");
-        QTest::addColumn<bool>("insideCycle");
+        QTest::addColumn<int>("msIntoCycle"); // when the end comes; -1: between cycles
         QTest::addColumn<bool>("stopClamp"); // SysParams.stopClampOnStop
         QTest::addColumn<bool>("inspected");
 
-        QTest::newRow("kill inside a cycle") << int(SIGKILL) << true << false << true;
-        QTest::newRow("stop between cycles, clamp withheld on stop") << int(SIGTERM) << false << true << true;
-        QTest::newRow("stop between cycles, clamp released on stop") << int(SIGTERM) << false << false << false;
+        // The factory delays: the product verdict after 1 s, the cavity
+        // verdict 1 s later.
+        QTest::newRow("kill at the opening") << int(SIGKILL) << 0 << false << true;
+        QTest::newRow("kill inside a cycle") << int(SIGKILL) << 600 << false << true;
+        QTest::newRow("kill late in a cycle") << int(SIGKILL) << 1500 << false << true;
+        QTest::newRow("kill between cycles") << int(SIGKILL) << -1 << false << false;
+        QTest::newRow("stop between cycles, clamp withheld on stop") << int(SIGTERM) << -1 << true << true;
+        QTest::newRow("stop between cycles, clamp released on stop") << int(SIGTERM) << -1 << false << false;
     }
 
     void restartsWithTheInputLow()
     {
         QFETCH(int, signo);
-        QFETCH(bool, insideCycle);
+        QFETCH(int, msIntoCycle);
         QFETCH(bool, stopClamp);
         QFETCH(bool, inspected);
         InstalledMonitor m;
@@ -389,20 +396,30 @@
         QVERIFY(m.waitForWord(clampWithheld, clock, 5000) >= 0);
         QVERIFY(m.waitForWord(released, clock) >= 0);
         m.board.inputs = 0;
-        if (insideCycle) {
+        // Its count is in the file before a kill can lose it.
+        QTRY_VERIFY_WITH_TIMEOUT(m.total() >= 1, 5000);
+        int mark = 0;
+        if (msIntoCycle >= 0) {
             QTest::qWait(500);
             m.board.inputs = 0x001;
             QVERIFY(m.waitForWord(clampWithheld, clock, 5000) >= 0);
-            QTest::qWait(600);
+            mark = m.board.frameCount();
+            QTest::qWait(msIntoCycle);
         } else {
             QTest::qWait(2500);
-        }
-        int mark = m.board.frameCount();
+            mark = m.board.frameCount();
+        }
         QCOMPARE(m.end(signo), signo == SIGKILL ? -1 : 0);
         m.board.inputs = 0;
         qInfo().noquote() << "the end:" << timedText(m.timedWordsSince(mark))
                           << QStringLiteral("(the board keeps %1)").arg(m.board.outputs(), 0, 16);
         QCOMPARE(clampWithheld(m.board.outputs()), inspected);
+        if (msIntoCycle >= 0) {
+            // Not even for a moment was the clamp released before the end.
+            const QList<int> cycleWords = m.wordsSince(mark);
+            for (int word : cycleWords)
+                QVERIFY2(clampWithheld(word), qPrintable(hexWords(cycleWords)));
+        }
 
         const int counted = m.total();
         QVERIFY(counted >= 1);
